The benchmark prints what parsing, writing and a change written back cost per byte, but it has no figure for looking things up by name. The XML library offers that as an operation of its own, so a slower lookup would go unnoticed. Please add an option, `--look-up`, given as the first argument. With it, each line ends with one more figure: the instructions per byte for finding every element by name from its parent and every attribute by name. The pugixml build needs it too. A name that is not found should end the program with an error. Without the option, the lines stay as they are.

The header comment lists what the program measures: parsing, writing, and a change written back, which it spells out as parse, change, write, release. The library under test describes its job as parsing in place, looking up, changing and writing back. Of those four, looking up has no figure here. Its two basic operations are `xml::child` and `xml::attr`, and none of the three printed figures is about them.

That matters because finding values by name is probably what a program does most with a settings file once it is parsed. A change to how `xml::child` walks its lists could make each lookup slower while the parse and write figures stay the same. The bench documents include children of one name, children each of its own name, and many attributes on one element. Those are the shapes in which a lookup by name is cheap or expensive, so the inputs for this figure are already there.

I want the figure to cover the whole document and not one chosen name, because a single name would depend on where it stands. So each `Tree` gets a `findAll` that visits every element once. For every element except the root it asks the parent for a child of that name, and for every attribute it asks the element for that attribute. For the onu tree these calls are `xml::child` and `xml::attr`. For pugixml they are `child` and `attribute`, so both builds do the same job.

One alternative is to walk the tree and only add up the lengths of names and texts. That would mostly measure pointer chasing and `strlen`, and hardly any code of the library. The other is to time `xml::get` with a fixed path, but a fixed path fits only one document, while the program takes any file by name. Going through all elements works for any document without knowing its contents.

The walk has to reach the next element without recursion, because a nested document would otherwise add the cost of call frames to the figure. It goes to the first child, and when there is none it moves to the next sibling, climbing through `parent` until one is found or the root is reached. In the onu tree the sibling link must be `ordered`. The `next` link only joins elements of the same name, and `sibling` is set only in the first element of each name, so neither alone reaches every child.

The pugixml tree differs in one respect: text pieces are nodes of their own among the elements. The walk passes over them, but it must not ask for a child with a text node's empty name, because that lookup would fail. Checking for `pugi::node_element` before the lookup handles this. A text node has no attributes, so the attribute loop does nothing for it. The cost of stepping over such nodes stays in the figure, which is fair, since a program using that tree pays for it as well.

`findAll` returns whether everything was found, and that result serves two purposes. The caller uses it, so the compiler has no licence to drop the work as having no effect. It is also a real check: a name taken from the tree must be found in the tree, and if it is not, the figure means nothing. In that case the program prints a message to `stderr` and exits with 1, because a quietly wrong number would be worse than none.

Take the document `<a x="1"><b/><b/></a>`, which is 21 bytes long. The present line for it has a name, 21 and three figures. With the option, `findAll` does three lookups: `x` on the root, and `b` from the root once for each of the two children. Both searches for `b` return the first one, because a lookup by name gives the first child of that name. That is fine, since the check only asks whether there is a match. If the median were 650 and the clock cost 20, the added figure would be 630 divided by 21, printed as 30.00.

In `measure` I give the lookups their own loop after the existing ones, with fresh copies of the input. I could time them in a loop that is already there, right after a tree is written. However, the vector for the new figure would then allocate between the parses and could shift the heap for the other measurements. With a separate loop at the end, everything that feeds the first three figures of a document is already recorded when the first lookup starts. The price is parsing each copy once more, outside the timed section.

The new figure should be optional. Whatever reads these lines today may expect exactly three figures after the byte count, and an unconditional fourth could break it. With `--look-up` the fourth figure goes at the end of the line, so the earlier columns keep their positions. Without it, `report` prints the same fields and the same line end as now, and `measure` skips the extra loop and leaves `lookUp` empty. `report` must therefore not call `perByte` on that vector unless the option is set, because there is no median of nothing.

The arguments need some care, because `main` takes them in pairs and a NAME can be any text. Today `machine_xml --look-up lamp lamp.xml` reports the file `lamp` under the name `--look-up`. It then stops at `lamp.xml`, which has no partner. Afterwards the option is consumed first, and the pair is `lamp` and `lamp.xml`. I recognise the option only as the first argument, so `--look-up` still works as a NAME in any later pair. As the very first NAME it no longer does, which I accept and state in the header comment.

Running with `--look-up` and nothing else is worth a thought too. At present the loop condition fails because `argument[1]` is null, so the option is ignored and only the built-in documents are reported. With the change the pointer moves past the option to the terminating null, the loop again does nothing, and the built-in documents follow with the extra figure. The test for the option must check `argument[0]` for null before comparing, because a plain run without arguments has a null there.

Two properties of the figure should be kept in mind when reading it. It includes the walk itself, not only the lookups, and it is divided by the bytes of the document like the others. For many children with different names the search may take longer the further back a child stands, so the figure can grow with the number of children. Also, the names passed in are the tree's own pointers. If `xml::child` compared pointers before characters, the result would flatter it. I doubt that it does, but it still has to be checked.

A check of this change should run both builds with and without the option. Without it, each line should have five fields; with it, six, and the exit status should be 0 for the built-in documents. A small file with text between its elements is worth passing to the pugixml build, since that is where a missing node type check would end in the error. A pair whose NAME is `--look-up` in second place should still be reported under that name.

@@ -2,7 +2,11 @@
 // a nanosecond each. Prints a line per document: its name, its bytes, and the instructions per byte
 // of parsing it, of writing it, and of a change written back (parse, change, write, release).
 //
-//   machine_xml [NAME FILE]...
+//   machine_xml [--look-up] [NAME FILE]...
+//
+// With --look-up, which counts as an option only in the first place, each line ends with one more
+// figure: the instructions per byte of finding every element by its name from its parent, and every
+// attribute by its name from its element, the walk to them included.
 //
 // The files come before the documents of bench/xml_documents.h. Built twice: with ONU_PEER it is
 // pugixml's tree, for comparison. Each parses in place, keeps blank text and writes to memory.
@@ -52,6 +56,31 @@
     } text;
     document_.save(text, "", pugi::format_raw);
     return text.text.size();
+  }
+  // Looks up every element by name from its parent and every attribute from its element. False when
+  // one is not found.
+  bool findAll() const {
+    const pugi::xml_node root = document_.document_element();
+    for (pugi::xml_node node = root; node;) {
+      // Text stands between the elements as nodes without a name.
+      if (node.type() == pugi::node_element && node != root &&
+          !node.parent().child(node.name())) {
+        return false;
+      }
+      for (pugi::xml_attribute attribute = node.first_attribute(); attribute;
+           attribute = attribute.next_attribute()) {
+        if (!node.attribute(attribute.name())) {
+          return false;
+        }
+      }
+      pugi::xml_node next = node.first_child();
+      while (!next && node != root) {
+        next = node.next_sibling();
+        node = node.parent();
+      }
+      node = next;
+    }
+    return true;
   }
 
  private:
@@ -72,6 +101,28 @@
     std::free(xml::toXml(&root_->xml, &length));
     return length;
   }
+  // Looks up every element by name from its parent and every attribute from its element. False when
+  // one is not found.
+  bool findAll() const {
+    const xml::XmlNode* const root = &root_->xml;
+    for (const xml::XmlNode* node = root; node != nullptr;) {
+      if (node != root && xml::child(node->parent, node->name) == nullptr) {
+        return false;
+      }
+      for (const char* const* pair = node->attr; *pair != nullptr; pair += 2) {
+        if (xml::attr(node, *pair) == nullptr) {
+          return false;
+        }
+      }
+      const xml::XmlNode* next = node->child;
+      while (next == nullptr && node != root) {
+        next = node->ordered;
+        node = node->parent;
+      }
+      node = next;
+    }
+    return true;
+  }
 
  private:
   xml::XmlRoot* root_;
@@ -100,9 +151,10 @@
   std::vector<double> parse;
   std::vector<double> write;
   std::vector<double> change;
+  std::vector<double> lookUp;  // empty unless asked for
 };
 
-Costs measure(const std::string& text, std::size_t runs) {
+Costs measure(const std::string& text, std::size_t runs, bool lookUps) {
   Costs costs;
   for (std::string& input : copies(text, runs)) {
     const double start = now();
@@ -124,22 +176,40 @@
     }
     costs.change.push_back(now() - start);
   }
+  if (!lookUps) {
+    return costs;
+  }
+  // Apart from the others and after them, so that their figures are the same with it and without.
+  for (std::string& input : copies(text, runs)) {
+    const Tree tree(input.data(), input.size());
+    const double start = now();
+    const bool found = tree.findAll();
+    costs.lookUp.push_back(now() - start);
+    if (!found) {
+      std::fprintf(stderr, "machine_xml: a name of a document is not found in it\n");
+      std::exit(1);
+    }
+  }
   return costs;
 }
 
-void report(const std::string& name, const std::string& text) {
+void report(const std::string& name, const std::string& text, bool lookUps) {
   std::vector<double> clock;
   for (std::size_t i = 0; i < kMaxRuns; ++i) {
     const double start = now();
     clock.push_back(now() - start);
   }
   const double clockCost = median(clock);
-  Costs costs = measure(text, std::min(kMaxRuns, kWork / text.size() + 1));
+  Costs costs = measure(text, std::min(kMaxRuns, kWork / text.size() + 1), lookUps);
   const auto perByte = [&](std::vector<double>& runs) {
     return (median(runs) - clockCost) / static_cast<double>(text.size());
   };
-  std::printf("%s %zu %.2f %.2f %.2f\n", name.c_str(), text.size(), perByte(costs.parse),
+  std::printf("%s %zu %.2f %.2f %.2f", name.c_str(), text.size(), perByte(costs.parse),
               perByte(costs.write), perByte(costs.change));
+  if (lookUps) {
+    std::printf(" %.2f", perByte(costs.lookUp));
+  }
+  std::printf("\n");
 }
 
 std::string readFile(const char* path) {
@@ -158,8 +228,14 @@
 }  // namespace onu
 
 int main(int, char** argument) {
-  for (++argument; argument[0] != nullptr && argument[1] != nullptr; argument += 2) {
-    onu::report(argument[0], onu::readFile(argument[1]));
+  ++argument;
+  // Only in the first place: further on it is a NAME, which may be any text.
+  const bool lookUps = argument[0] != nullptr && std::string(argument[0]) == "--look-up";
+  if (lookUps) {
+    ++argument;
+  }
+  for (; argument[0] != nullptr && argument[1] != nullptr; argument += 2) {
+    onu::report(argument[0], onu::readFile(argument[1]), lookUps);
   }
   constexpr std::size_t kParts = 500;
   const std::pair<const char*, std::string> documents[] = {
@@ -169,7 +245,7 @@
       {"text_pieces", textPieces(kParts)}, {"attributes", manyAttributes(kParts)},
   };
   for (const auto& [name, text] : documents) {
-    onu::report(name, text);
+    onu::report(name, text, lookUps);
   }
   return 0;
 }
